When a player scrolls down a bundle's pack list, opens a pack and then goes back, the bundles screen puts the list at its top again. In a long bundle the player has to find their place after every pack they look at.

Going back to the screen should leave the list where the player left it, provided it still shows the same bundle. If the selected bundle has changed in the meantime, the list should start at its top. A forward visit and a switch with the arrows should keep starting at the top, as they do now.

`BundleScreen::Show` receives `back`, which is true when the player returns to the screen, but it only passes that value on to `Screen::Show`. It then calls `UpdateUI(false)` in both cases. `UpdateUI` sets the target container's anchored position to its current x and a y of 0, so every show puts the list at its top. That is right for a first visit, but on a return it discards the place in the list that the player has scrolled to.

The scroll position needs no storage of its own. It is the anchored y of the active container, and it is still there when `Show` begins. The only requirement is to read it before `UpdateUI` overwrites it and to write it back afterwards. `UpdateUI(false)` fills the active container in place, so the pointer taken before the call still refers to the container on display after it.

I could make the reset inside `UpdateUI` conditional instead, but that function knows only whether it animates, not why it was called. An arrow switch fills the idle container, which may still be scrolled from an earlier showing, so its reset has to stay, and any other caller that refreshes the screen probably relies on it too. `Show` is the place that knows about `back`, so the decision belongs there, and `UpdateUI` keeps its behaviour. Only its comment on y needs a mention of what `Show` does afterwards.

The y value alone is not enough, because it belongs to particular rows. `SetBundleIndex` is public and only stores the index and announces the bundle, so the selected bundle can change without the list being redrawn. An offset from the old bundle would then be applied to the new one. I therefore check that the current bundle's pool has a row in the active container before trusting the offset. The rows themselves answer the question, so I don't need a second record of which bundle was drawn last, which would also mean a new member in the class.

That check has to look at more than the parent. A pool keeps its returned copies under its own parent object, which is probably one of the two list containers, so an unused row can sit in the very container I am inspecting. Returned copies are hidden by deactivation, so a row counts only when its parent is the list and `ActiveSelf()` is true. The check must also run before `UpdateUI`, because afterwards the current bundle's rows are in the active container whatever was there before.

Take a player who has scrolled bundle 0 to a y of 640, opens a pack and goes back. Today `Show(true, false)` ends with y at 0. With the change, the offset read first is 640, `UpdateUI` sets y to 0, and `Show` then sets it to 640 with x untouched. If `SetBundleIndex(1)` ran in between, bundle 1's pool has no active row in the container, no offset is kept, and y ends at 0. `Show(false, false)` never reads an offset, so it also ends at 0.

The remaining cases fall out of the same condition. On a first show no row has been handed out, so even a `back` show starts at the top. Without a pool or an active container there is no offset to keep, and the container pointer is used after `UpdateUI` only when an offset exists. `UpdateUI` still calls `StopMovement`, so a fling doesn't carry on after the return. If the content ends up shorter than before, an elastic scroll view springs back into its limits by itself, so I don't clamp the value here.

A test should scroll the active container, call `Show` with `back` true and expect the same y, then call it with `back` false and expect 0. A second test should change the index through `SetBundleIndex` before the return and expect 0. It is also worth checking that an arrow switch still brings the incoming container in at y 0.

@@ -1,12 +1,15 @@
 /*
  * Shows one bundle's packs at a time, taking rows from a pool kept for that bundle and placing
  * them in one of two containers. Initialize builds the pools and marks the first container active,
- * and Show then fills that container in place. An arrow click runs through Switch, which moves the
+ * and Show then fills that container in place, at the scroll position the player left when the
+ * show is a return to the same bundle. An arrow click runs through Switch, which moves the
  * two bundle indices and has UpdateUI fill the idle container, slide both and make the incoming
  * one active. A tap on an unlocked pack goes out as an event before the level list opens, because
  * that screen takes its pack from the event.
  */
 #include "game/screens/bundle_screen.hpp"
+
+#include <optional>
 
 #include "engine/log/log.hpp"
 #include "game/bundle_info.hpp"
@@ -19,6 +22,23 @@
 
 namespace Korb::Pintara {
 namespace {
+
+// Whether the list shows rows of this pool. Returned rows may be parked under the same container,
+// but they are inactive there and do not count.
+bool ShowsRowsOf(const ObjectPool& pool, const engine::SceneObject& list) {
+  for (const engine::SceneObject* row : pool.Objects()) {
+    if (row->Parent() == &list && row->ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// How far the list is scrolled, or nothing when it does not show the pool's rows: the position
+// then belongs to another bundle, or the list has not been filled yet.
+std::optional<float> ScrollOffsetOf(const ObjectPool* pool, const engine::ui::LayoutRect* list) {
+  if (pool == nullptr || list == nullptr) return std::nullopt;
+  if (!ShowsRowsOf(*pool, list->Object())) return std::nullopt;
+  return list->AnchoredPosition().y;
+}
 
 void Announce(std::string_view eventId, Korb::EventPayload payload) {
   if (GameEventManager* bus = GameEventManager::Instance()) bus->SendEvent(eventId, payload);
@@ -73,7 +93,15 @@
 
 void BundleScreen::Show(bool back, bool immediate) {
   Screen::Show(back, immediate);
+  engine::ui::LayoutRect* list = ActivePackListContainer();
+  // Read before UpdateUI, which hands the rows out again and moves the list to its top.
+  std::optional<float> keptOffset;
+  if (back) keptOffset = ScrollOffsetOf(PackListPool(currentBundleIndex), list);
   UpdateUI(false);
+  // UpdateUI(false) fills the active container in place, so `list` is still the one on display.
+  if (keptOffset.has_value()) {
+    list->SetAnchoredPosition({list->AnchoredPosition().x, *keptOffset});
+  }
 }
 
 void BundleScreen::SetBundleIndex(int index) {
@@ -112,7 +140,8 @@
     scroll->StopMovement();
     scroll->content = target;
   }
-  // Only y is reset, so the list starts at its top while x is left to the slide.
+  // Only y is reset, so the list starts at its top while x is left to the slide. Show puts y back
+  // afterwards when the player returns to the same bundle.
   target->SetAnchoredPosition({target->AnchoredPosition().x, 0.0f});
   if (animate) {
     // Read before active_ changes below; afterwards both slides would act on the same container.
